In the main window, adding, editing or deleting the selected record means reaching for a button or the mouse, because Insert, F2 and Delete do nothing on the records. Please let these keys run the add, edit and delete commands on the list and on the opening balances grid, in the modes where those buttons change records. Reports mode should not react to them. A key must do nothing when its button is disabled. The right-click menu should show the keys next to its commands, and the opening balances grid should offer that same menu.

The window's event filter already gives the list a small keyboard vocabulary: Enter and Space open the current item, as a double click does. Nothing there treats Insert, F2 or Delete specially. A user who walks the chart with the arrow keys therefore has to leave the list to add or delete, and a real mouse click on a button probably takes the focus away from the list as well.

The context menu is the other route to these commands. It copies the caption, enabled state and visibility of `m_add`, `m_edit`, `m_delete` and `m_balances`, and each action clicks its button. It carries no key information, so it is the natural place to teach the new keys. The balances grid connects its account, row, edit and activation signals in `buildWorkArea`, but it gets no such menu there, so its users would have nowhere to read the keys.

I considered giving the three buttons window-wide shortcuts through `SetCommandKey`. That fits commands that make sense wherever the focus is, but Delete also belongs to text fields such as the search box of the balances page. A delete command should start only when the focus is on the records. The application-wide filter already knows the watched widget, so I check there for `m_list` and for `m_balancesPage->grid()`.

The accounts table beside the grid stays out. In balances mode the add, edit and delete commands work on the opening balances, while a double click on that table edits an account. Delete on an account row that removed a balance row would be a nasty surprise, so the keys belong to the grid alone.

The mode matters too. In Chart, Levels, Folders and OpeningBalances the first three buttons add, edit and delete records. In Reports the first button runs a report and the second opens its settings, and binding Insert to running a report would make no sense. I therefore put the four record modes in one predicate, and both the key lookup and the menu display consult it. The two cannot then disagree about where a key works.

The pairs live in a small table: Insert with `addButton`, F2 with `editButton`, Delete with `deleteButton`. These accessors are public and const on `TForm1`, so the helpers can stay in the anonymous namespace and the class declaration needs nothing new. I store the button rather than the command method because the button already carries the enabled and hidden state, and its click runs the same slot that the menu action triggers.

Clicking the button has a useful consequence: `click()` on a disabled `QPushButton` does nothing. If no account editor is installed and the add button is disabled, Insert is consumed without effect. I also skip a hidden button, because the menu hides the matching action and a key should not reach a command that the window does not offer.

Take Delete pressed on the list in Chart mode with no modifiers. Under the present code it is neither Enter nor Space, so the window runs no command for it. With the new code the table gives `m_delete`, the first press clicks it, and the usual delete command follows with its own questions. In Reports mode the lookup gives null for the same press, and the key continues on its present path.

The modifiers need one exception. Insert on the numeric keypad arrives as `Qt::Key_Insert` with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that flag before comparing, so the keypad's Insert and Delete work too. Shift+Delete or Ctrl+F2 still leaves a modifier after that and matches nothing, which matters because the program uses Ctrl+F2 for another command.

A held key is the other edge case. Qt sends repeated key presses with `isAutoRepeat()` true, and acting on those could start the command again once its dialog has closed. Only the first press clicks the button, and the repeats are swallowed so that the view does not handle them either. Releases go through the existing path unchanged, since these commands start on the press, as Enter does.

For the menu I use `setShortcut` together with `setShortcutVisibleInContextMenu(true)` instead of writing the key into the text. The action's text stays equal to the button's caption, which anything that looks up an action by its caption relies on. A shortcut on an action of a popup menu that is attached to no menu bar or widget is not activated by Qt, so it serves as display only and the filter remains the one place that runs the key. The `m_balances` action and every action in Reports mode get an empty sequence and look as they do now. The grid's menu calls the same `contextMenu()`, so its entries follow the buttons' current state.

Tests should send each key to the list in Chart mode with stub hooks and check that the matching command runs once, then repeat this with the add button disabled and expect no call. An Insert in Reports mode must not run a report, and an auto-repeated press must not run anything. A keypad Insert should behave like the ordinary one. On the balances grid, Insert should call the balance editor when a balance can be added. One more case is worth having: after the context menu has been opened and closed, a single Delete still asks its question only once, which confirms that the displayed shortcut does not compete with the filter.

@@ -5,7 +5,8 @@
  * sets the mode and fills the list, after which listSelectionChanged refreshes the detail sheets.
  * Editors, reports, folder documents and statement settings run through the EditorHooks set from
  * outside, so a button without its hook shows a hint. Commands run inside RunGuarded, and the
- * first activation opens the firm choice.
+ * first activation opens the firm choice. Insert, F2 and Delete on the records click the add, edit
+ * and delete buttons.
  */
 #include "app/TForm1.h"
 
@@ -65,6 +66,20 @@
 // use these values directly.
 enum DetailPage { AccountPage, SheetPage, EmptyPage };
 
+// A key that works on the records themselves, and the button whose command it runs.
+struct RecordKey {
+    Qt::Key key;
+    QPushButton *(TForm1::*button)() const;
+};
+
+// The keys of the three commands that change records; the context menu shows them beside the
+// captions.
+constexpr RecordKey RecordKeys[] = {
+    {Qt::Key_Insert, &TForm1::addButton},
+    {Qt::Key_F2, &TForm1::editButton},
+    {Qt::Key_Delete, &TForm1::deleteButton},
+};
+
 // Takes the font by value and returns a bold copy; a pointSize of 0 keeps the size.
 QFont Bold(QFont font, int pointSize = 0)
 {
@@ -72,6 +87,43 @@
     if (pointSize > 0)
         font.setPointSize(pointSize);
     return font;
+}
+
+// The modes whose first three buttons add, edit and delete records. In reports mode the same
+// buttons run a report and open its settings, so the record keys do not apply there.
+bool HasRecordKeys(MainMode mode)
+{
+    switch (mode) {
+    case MainMode::Chart:
+    case MainMode::Levels:
+    case MainMode::Folders:
+    case MainMode::OpeningBalances: return true;
+    default: return false;
+    }
+}
+
+// The key of the button in the window's mode, or an empty sequence for a button without one.
+QKeySequence RecordKeyOf(const TForm1 &window, const QPushButton *button)
+{
+    if (HasRecordKeys(window.mode())) {
+        for (const RecordKey &k : RecordKeys)
+            if ((window.*k.button)() == button)
+                return QKeySequence(k.key);
+    }
+    return {};
+}
+
+// The button that the key stands for in the window's mode, or null.
+QPushButton *RecordButton(const TForm1 &window, const QKeyEvent *event)
+{
+    // The keypad flag is set aside, so that the keypad's Insert and Delete count too.
+    const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier || !HasRecordKeys(window.mode()))
+        return nullptr;
+    for (const RecordKey &k : RecordKeys)
+        if (k.key == event->key())
+            return (window.*k.button)();
+    return nullptr;
 }
 }  // namespace
 
@@ -276,6 +328,11 @@
     connect(m_balancesPage, &OpeningBalancesPage::accountEditRequested, this,
             [this](bool newAccount) { RunGuarded([&] { editAccountFromBalances(newAccount); }); });
     connect(m_balancesPage, &OpeningBalancesPage::rowActivated, this, &TForm1::editItem);
+    // The grid offers the same menu as the list, since the buttons act on its rows.
+    QTableWidget *grid = m_balancesPage->grid();
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid](const QPoint &at) { contextMenu()->popup(grid->viewport()->mapToGlobal(at)); });
     QLineEdit *search = m_balancesPage->searchBox();
     connect(search, &QLineEdit::returnPressed, this, [this, search] { searchAccount(search->text()); });
 
@@ -462,6 +519,10 @@
         QAction *action = m_contextMenu->addAction(button->text());
         action->setEnabled(button->isEnabled());
         action->setVisible(!button->isHidden());
+        // For display only: a popup menu outside any menu bar takes no shortcuts, and eventFilter
+        // runs the key.
+        action->setShortcut(RecordKeyOf(*this, button));
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, button, &QPushButton::click);
     }
     return m_contextMenu;
@@ -511,6 +572,16 @@
             // The button is clicked rather than runNavigation called, so a disabled button does
             // nothing.
             navigationButton(NavigationEntryOf(*entry).caption)->click();
+            return true;
+        }
+    }
+    // Insert, F2 and Delete on the records click the button of their command, as the context menu
+    // does, so a disabled button does nothing.
+    if (!release && (watched == m_list || watched == m_balancesPage->grid())) {
+        if (QPushButton *button = RecordButton(*this, key)) {
+            // A held key repeats; only its first press runs the command.
+            if (!key->isAutoRepeat() && !button->isHidden())
+                button->click();
             return true;
         }
     }
